The hot-key box's form-file test reads a box back only from text without its three properties, and then checks just the hot key. A box that ignored stored values would pass. Cover reading back stored values, and all three initial values when they are left out.

The test confirms that the written text contains `InvalidKeys = [hcNone, hcShift]` and `Modifiers = [hkAlt]`. The box read back at the end, however, comes from text with no `HotKey` line, and the only value checked on it is `scAlt | 'A'`. That is the constructor's own value, so the check shows that the reader leaves the hot key alone but not that it can set one. `InvalidKeys` and `Modifiers` are not compared on the copy at all.

Reading the first written text back would not help much, because it holds the same values the constructor gives. A reader that skipped `HotKey = 32833` would still leave `scAlt | 'A'`. I therefore need values that differ from both the constructor's and the stored defaults of zero and the empty set. I pick `scCtrl | 'K'`, `{hcAlt, hcShiftAlt}` and `{hkShift, hkCtrl}`. The two sets have two members each, so losing one member in the text also fails the test.

I take this text while `Box` still exists, just before its properties are cleared, and keep it in its own string so that the later checks on `text` are undisturbed. I stay inside this test because the form is already stripped down to the box and the class is probably registered at its start. The first copy has to be deleted before the second reading, otherwise two components would claim the name `HotBox`. The lookup then needs its own `ASSERT_NE`, since the old pointer is dead.

For example, if the setter for `Modifiers` were not reached while reading, the present checks would still pass, because the copy's `GetHotKey()` is `scAlt | 'A'` either way. With the second reading, `GetModifiers()` would give `{hkAlt}` where `{hkShift, hkCtrl}` is expected, and the test would fail. For the text that leaves the properties out, the copy should also hold `{hcNone, hcShift}` and `{hkAlt}`, so a reader that reset them to empty sets would now be caught as well.

@@ -115,6 +115,14 @@
     EXPECT_NE(text.find("HotKey = 32833"), std::string::npos) << text;
     EXPECT_NE(text.find("InvalidKeys = [hcNone, hcShift]"), std::string::npos) << text;
     EXPECT_NE(text.find("Modifiers = [hkAlt]"), std::string::npos) << text;
+    // These differ from the initial values and from the stored defaults. Their text is kept for the
+    // second reading at the end.
+    const THKInvalidKeys otherInvalid{hcAlt, hcShiftAlt};
+    const THKModifiers otherModifiers{hkShift, hkCtrl};
+    Box->SetHotKey(scCtrl | 'K');
+    Box->SetInvalidKeys(otherInvalid);
+    Box->SetModifiers(otherModifiers);
+    const std::string otherText = WriteComponentText(Form);
     // Zero and the two empty sets equal the stored defaults, so the writer must now leave all
     // three properties out.
     Box->SetHotKey(0);
@@ -135,6 +143,17 @@
     // The text has no HotKey line, so the fresh box keeps its constructor's scAlt | 'A' rather
     // than the stored default of zero.
     EXPECT_EQ(copy->GetHotKey(), scAlt | 'A');
+    EXPECT_EQ(copy->GetInvalidKeys(), (THKInvalidKeys{hcNone, hcShift}));
+    EXPECT_EQ(copy->GetModifiers(), THKModifiers{hkAlt});
+    // A file that holds them replaces the initial values. The first copy goes, so that its name is
+    // free again.
+    delete copy;
+    ReadComponentText(Form, otherText);
+    copy = dynamic_cast<TZuHotKey*>(Form->FindComponent("HotBox"));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetHotKey(), scCtrl | 'K');
+    EXPECT_EQ(copy->GetInvalidKeys(), otherInvalid);
+    EXPECT_EQ(copy->GetModifiers(), otherModifiers);
 }
 
 }  // namespace
